The tests for output folder settings check which folders are acceptable, but not that MakeOutputFolder really creates one. Cover creating a nested folder, repeating the call on it, and refusing unusable settings, so that a regression there does not go unnoticed.

The file comment names OutputFolderProblem and WithoutTrailingSeparator as the folder helpers under test. OutputFileName.h declares a third one, MakeOutputFolder, which creates the folder with its missing parents after the same checks. OutputFolderProblem only judges whether a setting can be used, and it returns an empty string for a folder that does not exist yet. If MakeOutputFolder stopped creating parents, the checks on OutputFolderProblem would therefore still pass.

I want a separate test rather than another column in a table of OutputFolderProblem cases. Creating a folder changes the disk, so the order of the calls matters, and the result has to be checked with std::filesystem as well as through the returned text. That needs the `<filesystem>` include. The file comment also has to name MakeOutputFolder, or its list of helpers becomes incomplete.

For `new/sub` inside a fresh temporary directory, the present tests call nothing that would create it. The new test expects MakeOutputFolder to return "" and is_directory to be true afterwards, which also proves that the parent `new` was made. A second call on the same path must return "" again, because the header promises that result whenever the folder exists afterwards. For "", for a space followed by a tab, and for the path of a regular file, the new test expects a message that contains ConvFilePath, since the header says that settingName is named when those checks refuse a folder.

The remaining edge case is `sub` below a regular file. OutputFolderProblem probably accepts that path as one that does not exist yet, so the refusal most likely comes from the creation step. The header promises a reason but does not say that this reason names the setting, so I only require the result to be non-empty. At the end the test checks that the file is still a regular file, because a refused setting must not replace what is already there.

@@ -1,13 +1,15 @@
 /*
  * Checks MakeOutputFileName, which joins a folder, a name made from a numbered pattern, the track
  * number, title and artist, and an extension. It also checks the folder helpers
- * OutputFolderProblem and WithoutTrailingSeparator.
+ * OutputFolderProblem, MakeOutputFolder and WithoutTrailingSeparator.
  */
 #include "workflow/OutputFileName.h"
 
 #include "fixtures/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quillon {
 namespace {
@@ -84,6 +86,25 @@
     }
 }
 
+// Missing parents are created too, and an existing folder is accepted again. An empty, blank or
+// file path is refused with a message naming the setting; a folder below a file is refused as well.
+TEST(OutputFileNameTest, MakeOutputFolderCreatesMissingParents) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    test::WriteFileBytes(file, {1});
+    const std::string nested = dir.File("new/sub");
+    EXPECT_EQ("", MakeOutputFolder(nested, "ConvFilePath"));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ("", MakeOutputFolder(nested, "ConvFilePath"));
+    for (const std::string& folder : {std::string(), std::string(" \t"), file}) {
+        const std::string problem = MakeOutputFolder(folder, "ConvFilePath");
+        EXPECT_NE(problem.find("ConvFilePath"), std::string::npos)
+            << "'" << folder << "': " << problem;
+    }
+    EXPECT_NE("", MakeOutputFolder(file + "/sub", "ConvFilePath"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 // The joined name adds its own separator even after one typed in the folder;
 // WithoutTrailingSeparator removes exactly one.
 TEST(OutputFileNameTest, ExampleKeepsTrailingSeparatorOfTheFolderAsTyped) {
